The left-hand side tests check completeness only where the incomplete side is kept among rebuilt ones, so its place equals its number. Also cover collections where repeats or a cycle of repeats come before it, at every prefix length, so that confusing the two is caught.

The present check adds only rebuilt sides to kept. The incomplete one is distinct side 2 and it also sits at place 2, so complete_up_to(2) is true and complete_up_to(3) is false. Because the two numbers coincide, an implementation that compared n with the number of the distinct side instead of its place in the collection would give the same answers and pass. The header promises an answer about the first n sides of the collection, and repeats are what makes place and number differ.

I want a helper that takes a list of side numbers and the number of the side that is missing, in the same notation that the round-trip cases use. It keeps a new number as a rebuilt side, or as Side::incomplete() when it is the missing one, and passes any other number to add_repeat. I prefer this to an extra parameter on the round-trip helper: that one takes the sides back, and settling an incomplete outcome is a fatal error. The expected answer comes from the list itself: the first n sides are complete exactly when n is at most the place where the missing number first occurs.

With {0, 0, 0, 1, 2, 1} and side 1 missing, that place is 3, so complete_up_to must be true for n from 0 to 3 and false for 4 to 6. A mix-up of number and place would already answer false at n = 2. The present lines never ask this question. With {0, 1, 0, 1, 0, 2, 3} and side 2 missing, the cycle moves the place to 5, so the answer changes between 5 and 6.

Checking every n from 0 to the size also covers prefixes that end inside a run of repeats, and the empty prefix. The first list repeats the missing side at its end, which must not make the answer true again. CAPTURE(n) names the prefix length when a check fails. The existing checks stay as they are, and std::ranges::find needs only the algorithm header, which the tests probably include already for std::min.

@@ -47,6 +47,27 @@
     }
 }
 
+/// Keeps `sides` (numbered as above), distinct side `missing` as incomplete,
+/// and checks that just the sides before its first place are complete.
+void complete_before_missing(const std::vector<std::uint32_t>& sides, std::uint32_t missing) {
+    const EnvHandle env = Environment::create();
+    LeftHandSides kept;
+    std::uint32_t distinct = 0;
+    for (const std::uint32_t s : sides) {
+        if (s != distinct) {
+            kept.add_repeat(s);
+            continue;
+        }
+        kept.add(s == missing ? Side::incomplete() : side_of(env, s), std::nullopt);
+        ++distinct;
+    }
+    const auto first = static_cast<std::size_t>(std::ranges::find(sides, missing) - sides.begin());
+    for (std::size_t n = 0; n <= sides.size(); ++n) {
+        CAPTURE(n);
+        CHECK(kept.complete_up_to(n) == (n <= first));
+    }
+}
+
 TEST_CASE("left-hand sides come back in their places") {
     SUBCASE("rebuilt in order") { keeps_and_gives_back({0, 1, 2, 3, 4}); }
     SUBCASE("a repeat right after a rebuilt side") { keeps_and_gives_back({0, 1, 1, 1, 2, 3, 3, 4}); }
@@ -81,6 +102,10 @@
     CHECK(kept.complete_up_to(2));
     CHECK_FALSE(kept.complete_up_to(3));
 
+    // Repeats before the incomplete side put its place past its number.
+    complete_before_missing({0, 0, 0, 1, 2, 1}, 1);
+    complete_before_missing({0, 1, 0, 1, 0, 2, 3}, 2);
+
     // A failure before the incomplete side decides the outcome first.
     LeftHandSides failing;
     failing.add(side_of(env, 0), std::nullopt);
